The test of the ways a program ends runs its whole table inside one body. The first way that fails to end the program stops the rest, and the test's name does not say which one broke. It also never checks that the file it leaves open was really created, so a refused creation passes as a closed file. The checks of vectors and machine information, and those of key schedules, are bundled the same way.

Make separate behaviours run and fail as separately named tests, and have the vector test check the machine's vector table as well. Keep the existing checks. Test names may change.

The trouble sits mainly in ProgramsEndInEachWayDosOffers. It declares a table of six cases and walks through it in a loop, and inside the loop it uses ASSERT_TRUE on dos.exit(). An ASSERT in GoogleTest returns from the test body, so the first case that fails to end the program also takes away every case after it.

Take the second row, "00h", as an example. If AH = 00h stopped ending the program, the present test would print one failure with "00h" in its message and return. INT 20h, 31h, the divide overflow and INT 23h would not run at all. The report would show a single failed test called ProgramsEndInEachWayDosOffers. With one test per row, the same fault gives one failed test whose name ends in Function00h, and the other five still give their own verdict.

The loop also has to build its own world, because the fixture gives one machine per test and the loop needs six. So it makes a second Pc named fresh and a second GuestDos, and repeats by hand the set-up that start() already does in the fixture. It also clears the vectors of pc_, under a comment about fresh vectors for the DOS below, although that DOS is installed on fresh and never touches pc_. Those lines have no effect on what is tested and mislead whoever reads them.

The weakest point is the open file. The lambda calls function 3Ch and returns AX without looking at the carry flag. Suppose the creation is refused with error 5. The lambda returns 5 as if it were a handle. After the exit, function 3Eh is called on 5, and as long as no file is open under that number DOS answers 6, which is exactly what the test expects. The check that files are closed at the end of a program would then pass although no file was ever open.

I want a value-parameterised suite for this. GoogleTest builds a new fixture object for each parameter, and GuestDosTest already holds a Pc, a drive directory, the console text and the exit count. Each way to end therefore gets all of these new without any clearing code. The alternative of keeping the loop and replacing the ASSERT with an if and a continue would let later rows run, but it would keep the second machine, the copied set-up and the single test name.

Once each case has its own fixture, the helpers there do the rest. start() installs DOS and loads the small program, and create() returns the negated error code when the carry flag is set. In the refused creation above, create() gives -5, ASSERT_GE(handle, 0) fails and the message reads "DOS error 5". The test stops at the real cause instead of passing.

I also want proof that the handle works before the program ends. Writing four bytes through it and asserting that AX is 4 with carry clear does that, and an assertion that dos_->exit() is still empty shows that the program is running at that point. After the exit, error 6 from function 3Eh then means that the handle was good and no longer is. I check the carry flag there too, since DOS error codes come back with carry set.

The program now loaded is the fixture's sixteen NOPs called PROG.COM instead of one NOP called END.COM. None of the checks looks at the name or the size of the image, so I see no effect on them. The fixture also passes a diagnostics callback and its drive limit. That limit equals the default of GuestDosOptions, and the notes are simply collected.

Each row needs a name that GoogleTest accepts, which rules out the blank in "INT 20h" and "divide overflow". The rows therefore become Function4Ch, Function00h, Interrupt20h, Function31h, DivideOverflow and CtrlBreak. A PrintTo friend writes that name, and PrintToStringParamName uses the same output for the test name. Without PrintTo, GoogleTest would print the parameter as raw bytes, including pointer values, which is useless in a report and may differ between runs.

The expected values of the six rows stay as they are. INT 20h and INT 23h still carry 4C07h in AX and expect code 0, while 4Ch expects 7 and 31h expects 2. The block-size check for the resident program still reads 20h from offset 3 of the header below the PSP. The message for the divide overflow is the same text as before.

VectorsVersionAndMachineInformation has a milder form of the same problem. Vectors, the DOS version, the PSP, the drive, the transfer area, the memory size and the console device share one body, so a failure is reported under a name that covers all of them. I split it into four tests along those subjects, each calling start() itself. None of the groups needs the result of an earlier one, so the order between the groups carries no meaning. The assignment of 0 to BX directly before the assignment of 1 does nothing and can go.

The vector part deserves a sharper check while it stands alone. Setting 65h with function 25h and reading it with 35h would also pass if DOS kept a private table that the CPU never sees. The services are entered through the machine's real vector table, so I compare interrupt_vector(0x65) with 1234:5678. Then I put 4321:8765 straight into the table and expect 35h to return it in ES:BX. That pins both directions.

The key schedule test joins three subjects: time order, the comma as key and separator, and rejected entries. ScheduledKeys::parse reports a bad entry by throwing KeyScheduleError, and the first two sections do not catch it. If parse wrongly rejected the first schedule, the exception would end the body, and neither the comma cases nor the bad entries would be examined. Three tests solve that. I leave the two small loops as they are, because they contain no ASSERT and already print the schedule with each comparison.

What changes for someone running the suite is the list of names. A filter that selects ProgramsEndInEachWayDosOffers, VectorsVersionAndMachineInformation or the long key schedule name will match nothing afterwards, so any script with such a filter still has to be checked. The new parameterised tests appear under Services/ProgramEndTest. The sources under test need no change, since these checks rest on behaviour that the present checks and the declared interfaces already describe.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "dos/keys.h"
 #include "guest_fixture.h"
 
@@ -12,6 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr platform::Ticks kSecond = platform::kMasterHz;
 
@@ -22,6 +29,21 @@
 }
 
 class ServicesTest : public GuestDosTest {};
+
+// One way for a program to end: the interrupt and AX that ask for it, and what DOS reports.
+struct ProgramEnd {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  uint8_t interrupt;
+  uint16_t ax;
+  Exit::Reason reason;
+  uint8_t code;
+  const char* console;
+
+  friend void PrintTo(const ProgramEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// Each way to end is a test of its own, with the fixture's new machine, drive and DOS.
+class ProgramEndTest : public GuestDosTest, public WithParamInterface<ProgramEnd> {};
 
 TEST_F(ServicesTest, ConsoleOutputTurnsCrLfIntoNewlines) {
   start();
@@ -120,72 +142,53 @@
   EXPECT_EQ(pc_.now(), 3 * kSecond) << "a wait at the cap returns at once";
 }
 
-TEST_F(ServicesTest, ProgramsEndInEachWayDosOffers) {
-  struct Case {
-    const char* what;
-    uint8_t interrupt;
-    uint16_t ax;
-    Exit::Reason reason;
-    uint8_t code;
-    const char* console;
-  };
-  // INT 20h ignores the 07h in AL and reports code 0, while 4Ch and 31h take their code from AL.
-  // Only the divide overflow prints a message.
-  const Case cases[] = {
-      {"4Ch", 0x21, 0x4C07, Exit::Reason::kExited, 7, ""},
-      {"00h", 0x21, 0x0000, Exit::Reason::kExited, 0, ""},
-      {"INT 20h", 0x20, 0x4C07, Exit::Reason::kExited, 0, ""},
-      {"31h", 0x21, 0x3102, Exit::Reason::kStayedResident, 2, ""},
-      {"divide overflow", 0x00, 0x1234, Exit::Reason::kDivideOverflow, 0, "\nDivide overflow\n"},
-      {"INT 23h", 0x23, 0x4C07, Exit::Reason::kCtrlBreak, 0, ""},
-  };
-  for (const Case& c : cases) {
-    pc_.memory().fill({0, 0}, 0x400, 0);  // fresh vectors for the fresh DOS below
-    dos_.reset();
-    // Console text and the exit count belong to the fixture and outlive one case, so they are
-    // cleared; the Pc and the GuestDos are built anew, so that no ended program is carried over.
-    console_.clear();
-    exits_ = 0;
-    platform::Pc fresh;
-    GuestDosOptions options;
-    options.drive = drive_;
-    options.console = [this](std::string_view text) { console_ += text; };
-    GuestDos dos(fresh, options);
-    dos.install();
-    dos.set_on_exit([this] { ++exits_; });
-    const std::vector<uint8_t> nop{0x90};
-    dos.load_image(nop, "END.COM", {});
-    // Leaves a file open when the program ends; its handle is tried again after the exit.
-    const int handle = [&] {
-      fresh.memory().write_bytes({dos.psp(), 0x8000},
-                                 std::vector<uint8_t>{'S', 'O', 'N', 'G', '.', 'M', 'I', 'D', 0});
-      fresh.cpu().ds = dos.psp();
-      fresh.cpu().dx = 0x8000;
-      fresh.cpu().cx = 0;
-      fresh.cpu().ax = 0x3C00;
-      fresh.software_interrupt(0x21);
-      return static_cast<int>(fresh.cpu().ax);
-    }();
-    fresh.cpu().ax = c.ax;
-    fresh.cpu().dx = 0x20;  // paragraphs kept by 31h
-    fresh.software_interrupt(c.interrupt);
-    ASSERT_TRUE(dos.exit().has_value()) << c.what;
-    EXPECT_EQ(dos.exit()->reason, c.reason) << c.what;
-    EXPECT_EQ(dos.exit()->code, c.code) << c.what;
-    EXPECT_EQ(exits_, 1) << c.what;
-    EXPECT_EQ(console_, c.console) << c.what;
-    if (c.reason == Exit::Reason::kStayedResident) {
-      // The word at offset 3 of the memory block header, one paragraph below the PSP, is the
-      // block's size in paragraphs; 20h of them are 512 bytes.
-      EXPECT_EQ(fresh.memory().read_word({static_cast<uint16_t>(dos.psp() - 1), 3}), 0x20)
-          << "the resident program keeps the paragraphs it asked for";
-    }
-    fresh.cpu().bx = static_cast<uint16_t>(handle);
-    fresh.cpu().ax = 0x3E00;
-    fresh.software_interrupt(0x21);
-    EXPECT_EQ(fresh.cpu().ax, 6) << c.what << ": files are closed when a program ends";
-  }
-}
+TEST_P(ProgramEndTest, IsReportedOnceAndClosesTheFiles) {
+  const ProgramEnd& end = GetParam();
+  start();
+  // Leaves a file open when the program ends; its handle is tried again after the exit. The write
+  // shows that the handle is good until then.
+  const int handle = create("SONG.MID");
+  ASSERT_GE(handle, 0) << "DOS error " << -handle;
+  put_string(0x8000, "MThd");
+  regs().bx = static_cast<uint16_t>(handle);
+  regs().cx = 4;
+  int21(0x4000);
+  ASSERT_FALSE(carry());
+  ASSERT_EQ(regs().ax, 4);
+  ASSERT_FALSE(dos_->exit().has_value()) << "the program is still running";
+
+  regs().ax = end.ax;
+  regs().dx = 0x20;  // paragraphs kept by 31h
+  pc_.software_interrupt(end.interrupt);
+  ASSERT_TRUE(dos_->exit().has_value());
+  EXPECT_EQ(dos_->exit()->reason, end.reason);
+  EXPECT_EQ(dos_->exit()->code, end.code);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(console_, end.console);
+  if (end.reason == Exit::Reason::kStayedResident) {
+    // The word at offset 3 of the memory block header, one paragraph below the PSP, is the
+    // block's size in paragraphs; 20h of them are 512 bytes.
+    EXPECT_EQ(pc_.memory().read_word({static_cast<uint16_t>(psp_ - 1), 3}), 0x20)
+        << "the resident program keeps the paragraphs it asked for";
+  }
+  regs().bx = static_cast<uint16_t>(handle);
+  int21(0x3E00);
+  EXPECT_TRUE(carry());
+  EXPECT_EQ(regs().ax, 6) << "files are closed when a program ends";
+}
+
+// INT 20h ignores the 07h in AL and reports code 0, while 4Ch and 31h take their code from AL.
+// Only the divide overflow prints a message.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ProgramEndTest,
+    Values(ProgramEnd{"Function4Ch", 0x21, 0x4C07, Exit::Reason::kExited, 7, ""},
+           ProgramEnd{"Function00h", 0x21, 0x0000, Exit::Reason::kExited, 0, ""},
+           ProgramEnd{"Interrupt20h", 0x20, 0x4C07, Exit::Reason::kExited, 0, ""},
+           ProgramEnd{"Function31h", 0x21, 0x3102, Exit::Reason::kStayedResident, 2, ""},
+           ProgramEnd{"DivideOverflow", 0x00, 0x1234, Exit::Reason::kDivideOverflow, 0,
+                      "\nDivide overflow\n"},
+           ProgramEnd{"CtrlBreak", 0x23, 0x4C07, Exit::Reason::kCtrlBreak, 0, ""}),
+    PrintToStringParamName());
 
 TEST_F(ServicesTest, DateAndTimeFollowTheEmulatedClock) {
   start();
@@ -207,7 +210,7 @@
   EXPECT_EQ(bios_ticks(pc_), pc_.now() / (65536 * platform::kTicksPerPitClock));
 }
 
-TEST_F(ServicesTest, VectorsVersionAndMachineInformation) {
+TEST_F(ServicesTest, VectorFunctionsWorkOnTheMachinesTable) {
   start();
   regs().ds = 0x1234;
   regs().dx = 0x5678;
@@ -215,6 +218,16 @@
   int21(0x3565);
   EXPECT_EQ(regs().es, 0x1234);
   EXPECT_EQ(regs().bx, 0x5678);
+  // 25h writes the table the CPU itself uses, and 35h sees what a program stores there directly.
+  EXPECT_EQ(pc_.memory().interrupt_vector(0x65), (platform::FarPtr{0x1234, 0x5678}));
+  pc_.memory().set_interrupt_vector(0x65, {0x4321, 0x8765});
+  int21(0x3565);
+  EXPECT_EQ(regs().es, 0x4321);
+  EXPECT_EQ(regs().bx, 0x8765);
+}
+
+TEST_F(ServicesTest, DosReportsVersionPspDriveAndTransferArea) {
+  start();
   int21(0x3000);
   EXPECT_EQ(regs().ax, 0x0005);
   int21(0x6200);
@@ -224,10 +237,17 @@
   int21(0x2F00);
   EXPECT_EQ(regs().es, psp_);
   EXPECT_EQ(regs().bx, 0x80);
+}
+
+TEST_F(ServicesTest, BiosReportsTheMemorySize) {
+  start();
   pc_.software_interrupt(0x12);
   EXPECT_EQ(regs().ax, 640);
-  regs().bx = 0;  // IOCTL: handle 1 is the console device
-  regs().bx = 1;
+}
+
+TEST_F(ServicesTest, StandardOutputIsTheConsoleDevice) {
+  start();
+  regs().bx = 1;  // IOCTL: handle 1 is the console device
   int21(0x4400);
   EXPECT_FALSE(carry());
   EXPECT_EQ(regs().dx & 0x80, 0x80);
@@ -248,7 +268,7 @@
   EXPECT_THAT(notes_, ElementsAre(HasSubstr("function 5Ch"), HasSubstr("function 99h")));
 }
 
-TEST(KeyScheduleTest, EntriesParseInTimeOrderAndBadOnesAreNamed) {
+TEST(KeyScheduleTest, EntriesParseInTimeOrder) {
   ScheduledKeys keys = ScheduledKeys::parse(" 5.5s:q 2s:space  2s:L 100ms:ctrl-c 1us:Enter ");
   // Entries are sorted by time, and the two at 2 s keep their written order, space before L. A key
   // is its scan code in the high byte and its character in the low one; 1 us comes to 14 clock
@@ -265,8 +285,10 @@
     keys.take();
   }
   EXPECT_EQ(keys.next_key_time(), platform::Pc::kNever);
-
-  // The comma separates entries and is a key: literally after the colon, or by its name.
+}
+
+TEST(KeyScheduleTest, CommaSeparatesEntriesAndIsAKey) {
+  // The comma is a key literally after the colon, or by its name.
   struct Typed {
     const char* schedule;
     std::vector<uint16_t> keys;
@@ -286,7 +308,9 @@
     }
     EXPECT_EQ(got, typed.keys) << typed.schedule;
   }
-
+}
+
+TEST(KeyScheduleTest, BadEntriesAreNamed) {
   struct Bad {
     const char* schedule;
     const char* message;
